The client's reply tests try an out-of-range latitude only to the north, an out-of-range time but no out-of-range sequence number, and no impossible longitude in a header or a point. Cover those southern, longitude and sequence values, and check that refused headers leave longitude untouched too, so a one-sided range check cannot slip through.

The table in TheClientAddsOnlyWholeValidPointsThatArrived checks the latitude and 32-bit ranges from one side or through one field. The header case for an impossible position uses latitude 91.0. The case for the 32-bit range puts 99999999999 in the time field, although the expected message names a sequence number or time. The packed point called absurd has a latitude of 95 degrees. If the client stopped checking longitude, or compared latitude only with the upper bound, these cases would still pass.

The protocol header promises that a reply with an impossible position is refused, and that points with impossible coordinates are left out and counted. The track store also assumes that longitude stays within 180 degrees either way. I therefore expect the client to refuse the new values with the messages it already gives. More rows in the existing table suit this better than a separate test, because each row starts at sequence 10 with an empty track and a zeroed position.

For example, a header with latitude 48.0 and longitude 181.0 is not tried today. The new row expects no points, sequence 10 and "response error (an impossible position)". The same holds for longitude -181.0 and latitude -91.0. A sequence of 99999999999 with time 1000 must give the 32-bit range message and also leave the sequence at 10. For the points, one reply carries a longitude of 181 degrees, a valid point and a longitude of -181 degrees. One point is added, the log says that 2 were refused, and the sequence still reaches 13, because all three points arrived. This also pins down a refusal count above one and a valid point that survives between two bad ones.

The check after a refused header looks only at curPos.lat. With longitude errors in the table that is too narrow, since a client that stored a longitude of 181.0 before refusing would go unnoticed. I check curPos.lon in the same branch. It must be 0 for every header refusal, because the position is probably taken over only once the whole header is accepted. Replies cut among their points stay outside that branch, as they may have moved the position.

@@ -223,6 +223,11 @@
     // 95 degrees is beyond the pole, so this one point must be refused while its neighbours are
     // kept.
     absurd.lat = 95 * 100000;
+    // Longitudes end at 180 degrees on either side.
+    PackedPoint tooFarEast = wirePoint(0);
+    tooFarEast.lon = 181 * 100000;
+    PackedPoint tooFarWest = wirePoint(2);
+    tooFarWest.lon = -181 * 100000;
     struct Case {
         const char* what;
         std::string reply;
@@ -263,6 +268,17 @@
          "response error (a sequence number or time out of the 32-bit range)"},
         {"latitude beyond the pole", "1,91.0,11.0,0.0,500.0,20.0,1000,13,0,", 0, 10,
          "response error (an impossible position)"},
+        {"latitude beyond the south pole", "1,-91.0,11.0,0.0,500.0,20.0,1000,13,0,", 0, 10,
+         "response error (an impossible position)"},
+        {"longitude beyond 180 east", "1,48.0,181.0,0.0,500.0,20.0,1000,13,0,", 0, 10,
+         "response error (an impossible position)"},
+        {"longitude beyond 180 west", "1,48.0,-181.0,0.0,500.0,20.0,1000,13,0,", 0, 10,
+         "response error (an impossible position)"},
+        {"sequence beyond 32 bits", "1,48.0,11.0,0.0,500.0,20.0,1000,99999999999,0,", 0, 10,
+         "response error (a sequence number or time out of the 32-bit range)"},
+        // The valid point between the two refused ones is kept.
+        {"points too far east and west", header3 + packed({tooFarEast, wirePoint(1), tooFarWest}),
+         1, 13, "refused 2 points with impossible coordinates"},
         {"no reply", "", 0, 10, "response error"},
     };
     // Every case starts from an empty track at sequence 10 with a zeroed position, so added and
@@ -285,6 +301,7 @@
         // may still have moved it.
         if (std::string(k.logged).starts_with("response error")) {
             EXPECT_EQ(peer->curPos.lat, 0) << "the position stays as it was";
+            EXPECT_EQ(peer->curPos.lon, 0) << "the position stays as it was";
         }
     }
 }
